The batch table misreports some problem rows. A problem that the run ended before solving reads "NOT closed" with zero figures, as if it had produced results. A problem that converged but went beyond the allowable deflection reads "closed", while its file's status is "not closed". Nothing shows that a solution left the ends of a p-y curve. Unsolved problems should say "not solved" with dashes for figures, exceeded ones should always say "DMAX exceeded", and solved off-curve ones should carry a mark explained under the table. Rows of other solved problems must stay as they are.

The batch table gives one row per `ProblemSummary`, and each row passes the same fields through one `snprintf` call whatever happened to the problem. The summary carries more than the row uses, though. In the engine's header, `solved` is false when the run ended before the problem's solution, and `off_curve` is true when some deflection lies beyond the ends of a p-y curve. The present row reads neither field, so the table can state things that the run does not support.

The unsolved case is the most misleading. `solution_word` looks at `closed` first and then at `deflection_exceeded`, so a problem with both flags false reads "NOT closed". Its numeric fields default to zero, and `with_unit` prints them like any measured result. A reader sees a maximum deflection of zero at depth zero and has to guess from the status column that the run stopped before there was any solution.

Take a file that stops in its second problem, with `number` 2, `units` 1, `solved` false and the other fields at their defaults. The present row shows 2, then 0 iterations, "NOT closed", "0 in" twice for the deflection and its depth, "0 lb-in" for the moment and "0 in" for its depth. The new row shows 2, then "-" for the iterations, "not solved", and "-" in the four remaining columns. The problem number stays because it identifies where the run ended.

The second fault is the order of the tests in `solution_word`. When `closed` and `deflection_exceeded` are both true, the function returns "closed" and the exceeded deflection disappears. The header that declares `ItemState` says that `NotClosed` covers a problem that did not close as well as one that went beyond the allowable deflection. A file with one such problem therefore shows status "not closed" beside a solution cell saying "closed". The comment in `print_batch_table` says that the problem rows tell which problem did not close and why, and here they do not.

I test `solved` first, then `deflection_exceeded`, and only then `closed`. A solved problem with both `closed` and `deflection_exceeded` true changes from "closed" to "DMAX exceeded". One that is not closed and exceeded still reads "DMAX exceeded", and one with neither flag true still reads "NOT closed". Whether the engine ever sets both flags still has to be checked, but the header describes them as independent facts, and the table should not depend on them excluding each other.

Dashes do not fit the present formatting, because the problem row prints `number` and `iterations` with `%4d` and `%5d`. I could add a second `snprintf` for unsolved problems, but the column widths already stand twice, once in the heading and once in the problem row, and a third copy would make them easier to misalign. Instead I turn the problem columns into text first, in a small struct `ProblemCells` whose members default to "-". `problem_cells` fills the number and the solution word, and returns at that point when the problem is not solved.

The heading and the problem rows then both go through `row_text`, which holds the widths for the two of them. For a solved problem without a mark, and not both closed and exceeded, the result is the same text as before. `std::to_string` gives the same digits as `%d`, and `%4s` and `%5s` pad on the left just as `%4d` and `%5d` do. The other columns already receive strings, and their widths do not change. The closing row of a failure has a different shape, the status followed by free text, so it keeps its own short format with the same 14-character status width.

For `off_curve` I want a visible warning without a new column. The solution column is 13 characters wide and "DMAX exceeded" fills it completely, so a suffix there would push the later columns out of line. I put " *" after the last cell instead, and after all the items the table prints one legend line saying that some deflection lies beyond the ends of a p-y curve. The legend appears only when a row was marked, so a batch without such a solution gets no additional line.

For example, a solved and closed problem with `off_curve` true, `units` 1 and a maximum deflection of 1.25 shows "closed" and "1.25 in" today, with no sign of the p-y curve. Under the new code those cells are the same, the row ends in " *", and the legend follows the last item. I mark a row only when the problem is also solved. If the engine sets `off_curve` during an iteration that never reaches a solution, the row has no figures that a warning could qualify.

The mark is information and not a verdict. The description of `NotClosed` does not mention p-y curves, so an off-curve solution does not make a file fail, and the table should not suggest that it does. `cli/main.cpp` prints the table, then the totals, and returns `batch_exit_status`. The legend is part of the table's own output, so it comes before the totals line, and the signature that the program calls does not change.

Two details follow from the new structure. The buffer `line` was shared by the heading, the problem rows and the failure row, and now only the failure row needs one, so I declare a small buffer where it is used. The comment there speaks of the problems that a failed item solved, which no longer matches a table that lists unsolved ones explicitly, so it should speak of the problems it analysed. The opening comment also needs a sentence about the dashes and the legend.

Tests should build `BatchItem` values by hand and compare the table's text. One item should stop with a solved first problem and an unsolved second one, to pin down the dashes, the words "not solved" and the closing row after them. Another should have `closed` and `deflection_exceeded` both true. A third pair should differ only in `off_curve`, to show that the mark and the single legend line are the only difference. Hand-built summaries must set `solved`, since it defaults to false, and any existing test that relies on figures from a summary without it has to be checked.

@@ -2,6 +2,8 @@
  * Renders a batch as a fixed-width table, a one-line total and an exit status, all derived from
  * each item's ItemState. print_batch_table sizes the file column to the longest name. It then
  * gives each item one row per problem and, for a failure, a closing row with item_detail.
+ * A problem that the run did not solve shows "-" for its figures, and a legend under the table
+ * explains the mark on a solution that goes beyond the ends of a p-y curve.
  * print_batch_totals and batch_exit_status count the same states, and the helpers map states and
  * unit codes to the words the columns show.
  */
@@ -49,8 +51,48 @@
 }
 
 const char* solution_word(const ProblemSummary& p) {
-  if (p.closed) return "closed";
-  return p.deflection_exceeded ? "DMAX exceeded" : "NOT closed";
+  if (!p.solved) return "not solved";
+  // Before "closed": a converged problem beyond the allowable deflection still makes its item
+  // NotClosed, and this cell has to say why.
+  if (p.deflection_exceeded) return "DMAX exceeded";
+  return p.closed ? "closed" : "NOT closed";
+}
+
+// The problem columns of one row as text, in column order. A cell left alone shows "-".
+struct ProblemCells {
+  std::string number = "-";
+  std::string iterations = "-";
+  std::string solution = "-";
+  std::string deflection = "-";
+  std::string deflection_depth = "-";
+  std::string moment = "-";
+  std::string moment_depth = "-";
+};
+
+// An unsolved problem keeps only its number and solution word: its zeros are not results.
+ProblemCells problem_cells(const ProblemSummary& p) {
+  ProblemCells cells;
+  cells.number = std::to_string(p.number);
+  cells.solution = solution_word(p);
+  if (!p.solved) return cells;
+  const char* len = length_unit(p.units);
+  cells.iterations = std::to_string(p.iterations);
+  cells.deflection = with_unit(p.max_abs_deflection, len);
+  cells.deflection_depth = with_unit(p.depth_of_max_deflection, len);
+  cells.moment = with_unit(p.max_abs_moment, moment_unit(p.units));
+  cells.moment_depth = with_unit(p.depth_of_max_moment, len);
+  return cells;
+}
+
+// A row after its file column, without the line end. The heading and the problem rows both come
+// from here, so that their columns line up.
+std::string row_text(const char* status, const ProblemCells& cells) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%-14s  %4s  %5s  %-13s  %16s  %10s  %18s  %10s", status,
+                cells.number.c_str(), cells.iterations.c_str(), cells.solution.c_str(),
+                cells.deflection.c_str(), cells.deflection_depth.c_str(), cells.moment.c_str(),
+                cells.moment_depth.c_str());
+  return text;
 }
 
 }  // namespace
@@ -60,11 +102,11 @@
   // row, since names are never cut.
   std::size_t file_width = 4;
   for (const BatchItem& item : items) file_width = std::max(file_width, item.data.string().size());
-  char line[256];
+  bool any_off_curve = false;
 
-  std::snprintf(line, sizeof line, "%-14s  %4s  %5s  %-13s  %16s  %10s  %18s  %10s\n", "STATUS",
-                "PROB", "ITER", "SOLUTION", "MAX |DEFLECTION|", "AT", "MAX |MOMENT|", "AT");
-  out << file_cell("FILE", file_width) << line;
+  const ProblemCells heading = {"PROB", "ITER",         "SOLUTION", "MAX |DEFLECTION|",
+                                "AT",   "MAX |MOMENT|", "AT"};
+  out << file_cell("FILE", file_width) << row_text("STATUS", heading) << '\n';
   for (const BatchItem& item : items) {
     const ItemState state = item_state(item);
     const std::string name = item.data.string();
@@ -73,28 +115,27 @@
     // cells blank.
     bool first = true;
     for (const ProblemSummary& p : problems) {
-      const char* len = length_unit(p.units);
-      std::snprintf(line, sizeof line, "%-14s  %4d  %5d  %-13s  %16s  %10s  %18s  %10s\n",
-                    first ? state_word(state) : "", p.number,
-                    p.iterations, solution_word(p),
-                    with_unit(p.max_abs_deflection, len).c_str(),
-                    with_unit(p.depth_of_max_deflection, len).c_str(),
-                    with_unit(p.max_abs_moment, moment_unit(p.units)).c_str(),
-                    with_unit(p.depth_of_max_moment, len).c_str());
-      out << file_cell(first ? name : std::string(), file_width) << line;
+      // An unsolved problem shows no figures that the mark could qualify.
+      const bool off_curve = p.solved && p.off_curve;
+      out << file_cell(first ? name : std::string(), file_width)
+          << row_text(first ? state_word(state) : "", problem_cells(p))
+          << (off_curve ? " *" : "") << '\n';
+      any_off_curve = any_off_curve || off_curve;
       first = false;
     }
     // The problem rows say which problem did not close and why.
     if ((state == ItemState::Finished || state == ItemState::NotClosed) && !problems.empty()) {
       continue;
     }
-    // A failure, after the problems it solved (if any), says what went wrong.
-    std::snprintf(line, sizeof line, "%-14s  ", first ? state_word(state) : "");
+    // A failure, after the problems it analysed (if any), says what went wrong.
+    char status[32];
+    std::snprintf(status, sizeof status, "%-14s  ", first ? state_word(state) : "");
     // Reached by every failure and by a finished item with no problem rows. The status word and
     // name appear here only when no problem row was printed before.
-    out << file_cell(first ? name : std::string(), file_width) << line << (state == ItemState::Finished ? "no problem in the file" : item_detail(item))
-        << '\n';
+    out << file_cell(first ? name : std::string(), file_width) << status
+        << (state == ItemState::Finished ? "no problem in the file" : item_detail(item)) << '\n';
   }
+  if (any_off_curve) out << "* some deflection lies beyond the ends of a p-y curve\n";
 }
 
 void print_batch_totals(std::ostream& out, const std::vector<BatchItem>& items, int workers,
